The bootstrap promises to swallow an exception that escapes reconcile, but no test holds it to that. Cover a reconcile that throws on every call: the loop must go on calling it and still end on stop(), because one failing refresh should not silently end background reconciling.

VeltraSuiteBootstrap documents that an exception escaping `reconcile` is swallowed, and that without an executor `reconcile` runs on the loop's own thread. That combination is the risky one. If the catch were lost, the exception would leave the thread function and `std::terminate` would end the whole process. If the catch sat outside the cycle instead of inside it, the loop would end quietly after the first failure while `isRunning()` still returned true, since that only reports whether `task_` is set. The neighbouring executor test checks which thread ran each recorded call, but the calls it drives are meant to succeed.

I want a test in which `reconcile` fails on every call. The closure it passes to `start()` first calls the one from `recorder(world)` and then throws a `std::runtime_error`. Recording comes first so that each failing call still shows up in `world->callCount()` and `world->threads`. I prefer wrapping the recorder in this one test to giving `World` a switch for throwing, because no other test needs it. The bootstrap gets no executor, so the exception arises directly on the loop's thread.

With a 20 ms cycle, the test waits for at least three calls. A loop that died on the first exception would leave the count at 1, so the wait would fail. A loop that swallows each exception reaches 3 after two pauses. `isRunning()` alone would not tell these two apart, so the call count is the check that matters. Comparing each id in `world->threads` with the first one also shows that the same thread carried on after a failure, rather than a new thread taking over.

The test then calls `stop()` and requires `waitForLoopEnd(5s)` to succeed, so a failing `reconcile` must not get in the way of an orderly end. It reads the thread ids only after that, under `world->mutex`. I leave out an upper bound on the number of calls, because it would depend on how busy the machine is. The test names `std::runtime_error` itself, so the file should include `<stdexcept>` directly.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -308,6 +309,23 @@
   for (const auto& id : world->threads) EXPECT_EQ(id, mainId);
 }
 
+// Every call throws after it is recorded. The exception must be swallowed on the loop's thread:
+// the same thread goes on calling, and stop() still ends it.
+TEST_F(Bootstrap, KeepsCyclingWhenReconcileThrows) {
+  permit();
+  auto bootstrap = make(20ms);
+  bootstrap->start(kSorel, world->registry(), [record = recorder(world)] {
+    record();
+    throw std::runtime_error("reconcile failed");
+  });
+  ASSERT_TRUE(eventually([&] { return world->callCount() >= 3; }));
+  EXPECT_TRUE(bootstrap->isRunning());
+  bootstrap->stop();
+  ASSERT_TRUE(bootstrap->waitForLoopEnd(5s));
+  const std::lock_guard lock(world->mutex);
+  for (const auto& id : world->threads) EXPECT_EQ(id, world->threads.front());
+}
+
 // A bootstrap that nothing owns through a shared_ptr would have no loop to hold it weakly: the
 // only way to make one is create().
 static_assert(!std::is_constructible_v<VeltraSuiteBootstrap>);
